The tests of the shared reply helpers check `ReadJSON` failures mostly by status code, so a wrong message or content type would pass. They also cannot tell whether a successful read leaves the reply untouched. `WriteNoContentOr404` is tried only with errors wrapped once, and the comment above its test describes the attempt cap instead. Please pin the documented conventions: message texts, plain-text content type, silent success, bodies of `null` and `[]`, a body exactly at the size cap, a smaller route limit, deeper wraps, and an unrelated error sharing the no-rows text. Correct the comment too.

The helpers behind `ReadJSON` and `WriteNoContentOr404` carry conventions that the API handlers share, so a slip in them probably reaches many routes at once. The table in the `ReadJSON` test compares the return value, the status and the decoded name, but not the text of the reply. The only text it checks is the `EOF` of an empty body, in a separate block after the loop. The `reply.h` header promises more than that: the decoder's message with a 400, a fixed text with a 413, and plain text as the content type.

The success row has a subtler weakness. It expects status 200, but the `Recorder` reports 200 both when a handler wrote that status and when nothing was written at all. If `ReadJSON` answered the request itself on success, with a 200, the row would still pass and the real handler could no longer set its own status. `Recorder` already offers `wrote_header()`, which is true only after a status has been written. Comparing it with `!c.ok` closes that hole without any new helper.

For the texts I prefer a further column in the existing table to a separate test per message. Each row already pairs a body with its outcome, and the message is part of that outcome. The body `{` shows the difference. Today its row asks for false, 400 and an empty name, so any message at all is accepted. With the column it must also answer `unexpected EOF` and a line feed. Likewise `{"name":5}` has to name the field `Named.name` and the type string, which is the part a client author actually needs to see.

The separate `EOF` block becomes partly redundant once the empty body has its text in the table. I leave it in place, because the job is to sharpen checks and not to remove any, and it costs almost nothing to run.

Two small bodies are worth adding because they are easy to confuse. `JsonReader` treats a null value like an empty record, so the body `null` succeeds and leaves the name empty. The body `[]` is neither an object nor null, so it fails with 400 and a message saying that an array cannot be unmarshalled into `Named`. Neither body appears in the present rows, so a change that swapped their treatment would go unnoticed.

The size cap is tested from one side only. A body of `kMaxJSONBodyBytes + 1` spaces answers 413, which would also hold if the comparison were off by one and refused a body of exactly the cap. I build a valid object and pad it with spaces up to `kMaxJSONBodyBytes`. The padding comes after the value, where trailing text is ignored, so the expected result is a normal success with the name `a`. The body limit refuses only when more than the limit arrives, so this body belongs on the accepted side.

The header also says that a smaller route limit stays in force. That needs a limit set on the request before the call, which the table has no place for, so a short test of its own is clearer than a column that almost every row would leave unused. The object `{"name":"a"}` is 12 bytes long. With a limit of 11 it must be refused with 413, and with a limit of 12 it must be read. Had `ReadJSON` replaced the route's limit with the larger general one, the first of these would wrongly succeed.

For `WriteNoContentOr404` the contract is that the two special errors are found anywhere in the chain. The current rows wrap each of them once, so code that looked just one cause deep would pass. I wrap a wrapped error again. The no-rows error must still give 404 with `not found`, and the worker mismatch must still give 409 with both prefixes in its text, starting `sweep: heartbeat:`.

The opposite mistake is matching by text. Errors compare by identity, so a fresh error built from the text of `store::ErrNoRows` is an ordinary failure and must answer 500 with that text. Without such a row, a comparison of strings would look correct for the direct case. I take the text from the sentinel itself, so this row keeps its meaning if the wording ever changes.

The content type is checked for each reply that carries a text, in both tables. The 204 row has an empty body, and I have no promise to hold it to about that header, so it is left out of the check. Finally, the comment above `NoContentOr404` talks about zero being refused and a cap of 2, which has nothing to do with this test. I replace it with a statement of what the rows establish, and I extend the comment in the `ReadJSON` test to cover the new bodies. Only test expectations change, so no caller is affected.

@@ -80,7 +80,8 @@
   EXPECT_EQ(server_->max_attempts(), 5);
 }
 
-// Zero is refused and logged, and the cap stays at 2.
+// The 404 and the 409 are chosen by the error's identity anywhere in the chain, not by its text;
+// any other error answers 500.
 TEST(ReplyTest, NoContentOr404) {
   struct Case {
     base::Status st;
@@ -88,6 +89,11 @@
     std::string body;
   };
   const base::Error other("disk on fire");
+  // The text of the store's no-rows error, but an error of its own.
+  const base::Error lookalike(store::ErrNoRows.text());
+  const base::Status lookup = base::Fail("load session: %w", store::ErrNoRows);
+  const base::Status beat =
+      base::Fail("heartbeat: %w", record::ErrWorkerNameMismatch);
   for (const Case& c : std::vector<Case>{
            {base::Ok(), 204, ""},
            {base::Fail("revoke token %q: %w", "x", store::ErrNoRows), 404,
@@ -96,11 +102,19 @@
            {base::Fail("heartbeat: %w", record::ErrWorkerNameMismatch), 409,
             "heartbeat: worker name mismatch: this worker id does not belong "
             "to your session\n"},
+           {base::Fail("renew: %w", lookup.error()), 404, "not found\n"},
+           {base::Fail("sweep: %w", beat.error()), 409,
+            "sweep: heartbeat: worker name mismatch: this worker id does not "
+            "belong to your session\n"},
+           {base::Unexpected(lookalike), 500, lookalike.text() + "\n"},
        }) {
     net::testkit::Recorder w;
     WriteNoContentOr404(w, c.st);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.body);
+    if (!c.body.empty()) {
+      EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+    }
   }
 }
 
@@ -118,16 +132,27 @@
     bool ok;
     int status;
     std::string name;
+    std::string reply;
   };
-  // Unknown keys and trailing text after the object are accepted; empty bodies, truncated bodies
-  // and wrong types answer 400; one byte over kMaxJSONBodyBytes answers 413. On success the
-  // recorder still reports 200.
+  // Unknown keys and trailing text after the object are accepted, and so are a null body and one
+  // of exactly kMaxJSONBodyBytes; empty bodies, truncated bodies and wrong types answer 400 with
+  // the decoder's message; one byte over kMaxJSONBodyBytes answers 413. On success nothing is
+  // written, so the recorder still reports 200.
+  std::string full = R"({"name":"a"})";
+  full.resize(kMaxJSONBodyBytes, ' ');
   for (const Case& c : std::vector<Case>{
-           {R"({"name":"a","extra":1} trailing)", true, 200, "a"},
-           {"", false, 400, ""},
-           {"{", false, 400, ""},
-           {R"({"name":5})", false, 400, ""},
-           {std::string(kMaxJSONBodyBytes + 1, ' '), false, 413, ""},
+           {R"({"name":"a","extra":1} trailing)", true, 200, "a", ""},
+           {full, true, 200, "a", ""},
+           {"null", true, 200, "", ""},
+           {"", false, 400, "", "EOF\n"},
+           {"{", false, 400, "", "unexpected EOF\n"},
+           {R"({"name":5})", false, 400, "",
+            "json: cannot unmarshal number into Go struct field Named.name of "
+            "type string\n"},
+           {"[]", false, 400, "",
+            "json: cannot unmarshal array into Go value of type Named\n"},
+           {std::string(kMaxJSONBodyBytes + 1, ' '), false, 413, "",
+            "request body too large\n"},
        }) {
     auto r = net::testkit::NewRequest("POST", "/x", c.body);
     net::testkit::Recorder w;
@@ -135,6 +160,12 @@
     EXPECT_EQ(ReadJSON(w, *r, &n), c.ok);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(n.name, c.name);
+    EXPECT_EQ(w.body(), c.reply);
+    // status() is 200 before any write too; wrote_header() shows that a success stays silent.
+    EXPECT_EQ(w.wrote_header(), !c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+    }
   }
   auto empty = net::testkit::NewRequest("POST", "/x", "");
   net::testkit::Recorder w;
@@ -144,6 +175,21 @@
   EXPECT_EQ(w.body(), "EOF\n");
 }
 
+// A route limit below kMaxJSONBodyBytes stays in force: a body of that size passes, a byte more
+// does not.
+TEST(ReplyTest, ReadJSONKeepsASmallerRouteLimit) {
+  const std::string body = R"({"name":"a"})";
+  const int64_t size = static_cast<int64_t>(body.size());
+  for (int64_t limit : {size - 1, size}) {
+    auto r = net::testkit::NewRequest("POST", "/x", body);
+    r->body().SetLimit(limit);
+    net::testkit::Recorder w;
+    Named n;
+    EXPECT_EQ(ReadJSON(w, *r, &n), limit == size) << limit;
+    EXPECT_EQ(w.status(), limit == size ? 200 : 413) << limit;
+  }
+}
+
 TEST(ReplyTest, WriteJSONEscapesAndEndsWithALineFeed) {
   net::testkit::Recorder w;
   WriteJSON(w, 201, base::Json{{"a", "<&>"}});
